The tests of the opener start search and of the punctuation, high-byte, tag blank and anchor edge filters try a single range end for each random text. A search that looks at a whole block and reports a match lying beyond the end of its range can therefore go unnoticed, although these searches promise the first match before the end, or the end itself. We want these tests to check ranges that stop earlier in the same texts as well, at each tested vector width, with failures that say which end went wrong. The existing checks should stay.

The opener start search and the four filters take a half-open range [from, end) and return the first position in it where their pattern occurs, or `end` when there is none. Bytes behind `end` may be read, because a match that starts just before it can extend past it, but a match that starts behind `end` does not belong to the result. That boundary is where a vector loop is most likely to go wrong, since a block of 16 or 32 bytes can easily straddle it.

The present checks barely exercise that. Each round makes one call with one `end` and compares the result with the plain search's. That `end` is probably the outermost position the search may be asked about, given how the bytes it may read are limited. If so, no complete match can start behind it in the text, and a filter that forgets to cut its last block at `end` has nothing wrong to report.

The first match in the full range already determines the right answer for every shorter one. If `expected` is the first match in [from, end), or `end` without one, then for any `nearer` below `end` the right result is `std::min(expected, nearer)`. No second plain search is needed, so I can check many ends per text without repeating each test's matching rule. That matters because the rules differ between the tests, and a second copy of each could drift from the first.

I considered drawing a random shorter `end` in each round instead. That would replace some calls with the outermost end by others, which weakens what is checked today, and it would hit the interesting distance between the end and a match only by luck. Trying all ends from `from + 1` up to, but not including, `end` is deterministic for a given text and puts the boundary at each possible distance before the match. The texts are short, so the additional calls should stay affordable.

The loop belongs in one helper, `KeepsToNearerEnds`, which takes `from`, `end`, `expected` and a callable that runs the search up to a given end. The callable hides the differences between `FindOpenerStart`, which takes a text and a width, and the members of `ByteFilters`, which take a data pointer and a filter description. The helper returns a `::testing::AssertionResult`, so each test can still stream its own context, and it stops at the first wrong end instead of flooding the output. The leading `::` is needed, because the project has a `testing` namespace of its own that would be found first here.

Take an anchor edge text of forty bytes, all 'x' except "<a" at positions 20 and 21, with `from` 0 and `end` 39. The present check makes one call and expects 20. A filter that returns a hit from its last block without comparing it with `end` passes that check. With the helper, the call with `nearer` 18 must return 18, and the faulty filter's 20 fails with a message that gives the first wrong end and both positions. With `nearer` 21 the match starts at the last position of the range, so 20 is again the right answer.

A smaller case for the opener search is "xx<!-x" with `comments` true, `from` 0 and `end` 4. The plain search gives 2, and that is all the present check compares. The helper additionally tries the ends 1, 2 and 3 and expects 1, 2 and 2. The end 2 cannot tell a found match from an empty result, because both are 2. The end 1 is the one that exposes a result from behind the range.

Empty ranges need some care. The helper starts at `from + 1`, so it never asks a filter about a range without positions. When `from` equals `end`, which the opener test's draw allows, the loop has no iterations and the helper succeeds. The preconditions hold as well: lowering `end` only lowers the positions that are examined, so a buffer large enough for the full range is large enough for each shorter one.

The existing `ASSERT_EQ` calls stay ahead of the new ones. An ordinary mismatch is thus still reported first, and by the time the helper runs, the search has agreed with `expected` for the full range. In the opener test the plain result has to be held in a variable, since both checks need it; the other four already have `expected` at hand.

What these tests should pin down is both sides of the boundary: a match behind the range is not returned, and a match at its last position is not lost, even though its remaining bytes lie at or past the end. The searches' contract already requires both, so I expect the filters to pass as they stand. No header has to change, and `std::min` comes from `<algorithm>`, which the standard library provides; I only have to check that it is included.

@@ -33,6 +33,24 @@
     if (same) return s;
   }
   return kNotFound;
+}
+
+// Whether a search whose first match in [from, end) is `expected` (`end`
+// without one) keeps to every nearer end too: a match that starts behind the
+// nearer end must not count, though its bytes may be read along with the last
+// positions of the range, and a match before that end must still be found.
+// `search` runs the search from `from` up to the end it is given.
+template <typename Search>
+::testing::AssertionResult KeepsToNearerEnds(std::size_t from, std::size_t end,
+                                             std::size_t expected, Search search) {
+  for (std::size_t nearer = from + 1; nearer < end; ++nearer) {
+    const std::size_t wanted = std::min(expected, nearer);
+    const std::size_t found = search(nearer);
+    if (found != wanted)
+      return ::testing::AssertionFailure()
+             << "with the end " << nearer << " found " << found << " instead of " << wanted << " ";
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST_P(ByteFind, AgreesWithAPlainSearch) {
@@ -90,8 +108,13 @@
     const std::size_t from = std::uniform_int_distribution<std::size_t>(0, end)(rng);
     const bool comments = round % 3 != 1;
     const bool pre = round % 3 != 2;
-    ASSERT_EQ(FindOpenerStart(hay, from, end, comments, pre, width),
-              plain(hay, from, end, comments, pre))
+    const std::size_t expected = plain(hay, from, end, comments, pre);
+    ASSERT_EQ(FindOpenerStart(hay, from, end, comments, pre, width), expected)
+        << hay << " from " << from << " comments " << comments << " pre " << pre;
+    auto upTo = [&](std::size_t nearer) {
+      return FindOpenerStart(hay, from, nearer, comments, pre, width);
+    };
+    ASSERT_TRUE(KeepsToNearerEnds(from, end, expected, upTo))
         << hay << " from " << from << " comments " << comments << " pre " << pre;
   }
 }
@@ -127,6 +150,11 @@
         expected = s;
     ASSERT_EQ(filters.punctuation(hay.data(), from, end, f), expected)
         << hay << " from " << from << " shape " << round % 2;
+    auto upTo = [&](std::size_t nearer) {
+      return filters.punctuation(hay.data(), from, nearer, f);
+    };
+    ASSERT_TRUE(KeepsToNearerEnds(from, end, expected, upTo))
+        << hay << " from " << from << " shape " << round % 2;
   }
 }
 
@@ -165,6 +193,11 @@
     }
     ASSERT_EQ(filters.highByte(hay.data(), from, end, f), expected)
         << "from " << from << " shape " << round % 2;
+    auto upTo = [&](std::size_t nearer) {
+      return filters.highByte(hay.data(), from, nearer, f);
+    };
+    ASSERT_TRUE(KeepsToNearerEnds(from, end, expected, upTo))
+        << "from " << from << " shape " << round % 2;
   }
 }
 
@@ -235,6 +268,11 @@
     }
     ASSERT_EQ(filters.tagBlank(hay.data(), from, end, filter), expected)
         << "from " << from << " scope " << round % 3 << " in " << hay;
+    auto upTo = [&](std::size_t nearer) {
+      return filters.tagBlank(hay.data(), from, nearer, filter);
+    };
+    ASSERT_TRUE(KeepsToNearerEnds(from, end, expected, upTo))
+        << "from " << from << " scope " << round % 3 << " in " << hay;
   }
 }
 
@@ -258,6 +296,11 @@
       if ((isLetter(hay[s]) && hay[s + 1] == '>') || (hay[s] == '<' && isLetter(hay[s + 1])))
         expected = s;
     ASSERT_EQ(filters.anchorEdge(hay.data(), from, end, AnchorEdgeFilter{}), expected)
+        << "from " << from << " in " << hay;
+    auto upTo = [&](std::size_t nearer) {
+      return filters.anchorEdge(hay.data(), from, nearer, AnchorEdgeFilter{});
+    };
+    ASSERT_TRUE(KeepsToNearerEnds(from, end, expected, upTo))
         << "from " << from << " in " << hay;
   }
 }
